When MemoryManager::ReAlloc has to move a block, it asks the system for at least double what the block holds, up to the block size cap. If that request is refused, the program ends with the out-of-memory box, even when the size the caller asked for would still fit. The extra room is only there to make later growth cheap, so it should not decide whether the program survives. Growth should make do with less spare room when memory is short, and report out of memory only when the requested size itself cannot be had.

When a block outgrows what it holds, ReAlloc computes reserve as the larger of size and held * 2, capped at kMaxBlock. It then makes one request for reserve + kHeaderSize, through std::realloc for blocks holding at least kMoveInPlaceFrom bytes and through std::malloc for smaller ones. A null result goes straight to OutOfMemory, which never returns. The caller only needs size bytes, but the process ends because the optional part on top of them could not be had.

The gap is widest for large blocks that grow a little. Take a block that holds 600,000,000 bytes with no slack and must grow to 600,000,064. The present lines ask for 1,200,000,000 bytes plus the header. If the system refuses that, the program ends, although 64 more bytes might have been available without trouble. With the new lines, the refusal cuts the room past size from 599,999,936 to 299,999,968 bytes, so the second request is for 900,000,032 bytes plus the header. If that succeeds, the block keeps 299,999,968 bytes of slack and the program carries on.

I could drop to the bare size after the first refusal, which is simpler. The trouble is that callers grow arrays a few slots at a time, so a large block with no slack would go back to the system at the very next growth. Halving the part past size keeps a useful share of the reserve whenever some of it can be had. Below 4096 bytes the remainder is hardly worth another attempt, so at that point the helper asks for exactly size. Since the part past size is always below 2^31 bytes, one growth makes at most twenty requests, and it makes a single one when the first succeeds.

Asking CanHave before choosing the reserve is another possibility, but it fits badly. Its answer holds only for the moment it is given, so the real request could still fail and would need handling anyway. It also probes for a whole separate amount, whereas std::realloc may be able to extend the existing mapping. Reacting to the actual refusal is more precise. I also leave the limit set through SetLimit out of this decision, because the present growth code does not consult it and the need here is only about requests the system refuses.

Both branches need the same loop and differ only in the call that obtains the memory. I therefore put the loop in one helper, TakeWithReserve, which receives that call as a function object and writes the reserve it obtained back through a pointer. Retrying std::realloc is safe because a failed call leaves the old block allocated and unchanged, so h stays valid for the next attempt. The std::malloc branch does not touch the old block until it has the new one.

The code after each request already works from reserve, and that variable now holds what was really obtained. In the std::realloc branch, g_bytesInUse rises by reserve - held. This cannot wrap around, because reserve never drops below size, and size is greater than held at this point. In the other branch, the counter rises by the reduced reserve. The visible consequence is that BytesInUse grows by less after a reduced growth than after an ordinary one.

Small blocks deserve a check too. A block that holds 1000 bytes and grows to 1008 asks for 2000 bytes first, as it does now. If that is refused, half of the 992 spare bytes is 496, which is under the floor, so the second and last request is for 1008 bytes plus the header. Only if that fails as well does the helper return null, and the existing checks then call OutOfMemory. The comment about linear cost needs a qualification, since a run of growths under memory pressure may move the block more often.

A test should run in a child process with a restricted address space, grow a large block by a few bytes where doubling cannot fit, and check that the old contents survive and the new bytes are zero. A second case should ask for a size that cannot fit at all and expect the usual exit. Neither case suits an address sanitizer build, whose allocator by default probably ends the process itself on a refused request. Ordinary growth should still at least double the block, below the cap.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxBlock = 0x7FFFFFFFu;
 // Blocks holding at least this much are grown by the standard allocator itself.
 constexpr size_t kMoveInPlaceFrom = 256 * 1024;
+// When memory is short, a reserve that would fall below this is given up altogether.
+constexpr size_t kSmallestReserve = 4096;
 
 std::atomic<int64_t> g_bytesInUse{0};
 std::atomic<int64_t> g_blocksInUse{0};
@@ -48,6 +50,22 @@
 
 Header* HeaderOf(const void* pointer) {
   return reinterpret_cast<Header*>(static_cast<uint8_t*>(const_cast<void*>(pointer)) - kHeaderSize);
+}
+
+// Gets the memory of a grown block through take(bytes), which returns null when it is refused and
+// then leaves everything as it was. *reserve is the wanted capacity, at least size. The part of it
+// past size is optional: each refusal halves that part, and the last request is for size alone.
+// Returns null when even that is refused; otherwise *reserve is the capacity obtained.
+template <typename Take>
+uint8_t* TakeWithReserve(size_t size, size_t* reserve, Take take) {
+  for (;;) {
+    void* raw = take(*reserve + kHeaderSize);
+    if (raw) return static_cast<uint8_t*>(raw);
+    if (*reserve == size) return nullptr;
+    size_t spare = (*reserve - size) / 2;
+    if (spare < kSmallestReserve) spare = 0;
+    *reserve = size + spare;
+  }
 }
 
 void OnNewHandlerFailure() { MemoryManager::OutOfMemory(); }
@@ -123,18 +141,20 @@
     return pointer;
   }
   // Callers grow their arrays a few slots at a time; a move that at least doubles what the block
-  // holds makes a run of such growths cost linear time in all.
+  // holds makes a run of such growths cost linear time in all. When the system refuses that much,
+  // the block makes do with a smaller reserve or none, and may have to move again sooner.
   size_t reserve = std::min(std::max(size, held * 2), kMaxBlock);
   uint8_t* raw;
   if (held >= kMoveInPlaceFrom) {
     // The system remaps a block this large instead of copying it into fresh pages (it may then
     // stay where it is).
     ASAN_UNPOISON_MEMORY_REGION(bytes + old, held - old);
-    raw = static_cast<uint8_t*>(std::realloc(h, reserve + kHeaderSize));
+    // A refused realloc leaves the old block valid, so it can be tried again with less.
+    raw = TakeWithReserve(size, &reserve, [h](size_t total) { return std::realloc(h, total); });
     if (!raw) OutOfMemory();
     g_bytesInUse += static_cast<int64_t>(reserve - held);
   } else {
-    raw = static_cast<uint8_t*>(std::malloc(reserve + kHeaderSize));
+    raw = TakeWithReserve(size, &reserve, [](size_t total) { return std::malloc(total); });
     if (!raw) OutOfMemory();
     std::memcpy(raw + kHeaderSize, pointer, old);
     g_bytesInUse += static_cast<int64_t>(reserve);
